The rest-state tests check that a position taken over from a running game matches the game's board, but they never play on from it. Hints depend on exactly that: they start from a game in mid-play, where the pieces have had random start turns. A wrong piece orientation or a wrong verdict on a legal move would go unnoticed there. Please extend the tests so that positions taken over in mid-play are played on and must end each compared move where the game ends it. They must also accept and refuse the same moves as the game. Existing checks stay.

PlayBothWays runs three things side by side: a puzzle with every pass switched on, a puzzle as it runs in play, and a cPlayState built by FromLevel. The second puzzle is compared through cPlayState::FromPuzzle(played), once at the start and once after each accepted move. Each of those FromPuzzle results is a temporary. It is compared with the game and then discarded, so nothing in this function ever calls Play on a position that came out of a puzzle.

That matters because FromPuzzle and FromLevel are two different ways into the same class. The solver can begin from a level, but a hint has to begin from whatever the player has in front of them. The interface of cPlayState promises that FromPuzzle gives the position of a settled puzzle with its random numbers going on, and that its pieces are held in the level's own orientation. The first promise is partly checked today. The second is not, because ExpectSameRestState looks at the board, the piece index, the items, the random state and completion, but not at the pieces themselves.

The orientation is the part I would least like to leave unchecked. A cPuzzle turns its pieces by a random amount when it starts, while a cMove names its rotation relative to the level file. If FromPuzzle handed over a piece in the turned orientation, each comparison in the function would still succeed, because the index of the next piece would be right. The first placement from that position would then put a differently turned piece on the board.

So the first need is a comparison of what can follow from two positions. I add ExpectSameFuture, which takes two cPlayState objects and compares the piece count, each piece, the list from LegalMoves and the Hash. The Hash belongs there because its contract says that positions with the same cells, bricks, flags, next piece and held items hash equally. The piece count is an ASSERT, since the loop below it indexes both states by the same i.

I keep this separate from ExpectSameRestState rather than widening that function. ExpectSameRestState compares a puzzle with a state, and a puzzle has no Hash or LegalMoves of its own to compare. In PlayBothWays both the FromLevel state and the FromPuzzle state are already held against the same game, so the new helper only has to cover what that comparison leaves out.

The second need is to play on. In PlayBothWays I keep the FromPuzzle result in a variable, taken, and let it play the same moves as the other three. At index moves.size() / 2 it is replaced by a fresh position from the puzzle in play. Taking a new position before every move and playing each one to the end would be more thorough, but the work would grow with the square of the number of moves, and this function also has to serve long move lists.

Take a list of eight moves. Today FromPuzzle is called nine times, and none of the nine positions plays a move. With the change, the position taken at the start plays the first four moves. At i equal to 4 it is replaced, and the new one plays the last four, with a comparison against the game after each move. With a single move, moves.size() / 2 is 0, so the position is simply taken again at the start. With an empty list the loop does not run and only the start is compared.

The third need is agreement about which moves are allowed. The ASSERT_EQ lines in the loop do compare acceptance, but only for the moves they are handed, and they ask Play rather than IsLegal. If a position called a move illegal that the game would take, a list of accepted moves would never show it. The player would only see a hint that misses something.

ExpectSameLegalMoves closes this by trying moves on copies of the puzzle. It walks over every cell, with six rotations while pieces are left and one use for each slot that holds an item. It calls PutPieceTurned or UseItemInSlot on the copy and compares the result with IsLegal. On a 3 by 3 board with a piece left and two items held, that makes 54 placements and 18 item uses, so 72 verdicts at one position.

I use those two calls rather than PlayMove for a reason. PlayMove also returns false when the board never comes to rest, which is a different answer from a refusal, and it would run a full reaction for every attempt. The direct calls report only whether the rules take the move. After an item has been used the puzzle is in item mode, so the helper selects piece mode before a placement. Empty slots are left out, because there is no item in them to judge.

The fourth piece is a new test that exercises branching. A solver or a hint does not follow one line of play: it copies a position and tries several moves from the same place. For each random level the test starts a game, takes the position over, checks the verdicts, and then plays up to three randomly chosen legal moves, each on its own copy of both the position and the puzzle. The results are compared with ExpectSameRestState. The game then goes on from the last branch that was played, for up to four steps, so later positions are real mid-play ones.

Some boards never come to rest, since arrow cells can keep bricks moving. A level whose start never settles is skipped, and so is a branch where Play returns false. This does not hide a wrong verdict, because ExpectSameLegalMoves has already compared the acceptance of those moves without running the reaction. A completed game ends the walk, as a completed puzzle takes no more moves.

A random test can also pass by doing nothing, so the new one counts its work. It expects more than 300 compared moves over 300 rounds, and at least one accepted and one refused attempt. The limit is deliberately low: it should catch a walk that has stopped walking without depending on exact draws. The new test has its own generator and its own seed, so it does not shift the numbers any other test draws.

The comment above PlayBothWays says it plays the moves three ways, which becomes four, and the comment at the top of the file gains the promise about positions taken over in mid-play. The existing comparisons and assertions all stay, and any failure during the new test's walk names the round, the step and, where one move is to blame, the move through Describe. The cost is additional running time, mostly for the puzzle copies, which is why the new test runs far fewer rounds than it could.

@@ -3,6 +3,8 @@
 // frame-by-frame update ends it: the same cells, bricks and flags, the same
 // next piece and items, and the same state of the rules' random numbers (so
 // the next move's explosions draw the same delays).
+// The same goes for a position taken over from a game in mid-play, as the
+// hints take it: it must accept the moves the game accepts and end them alike.
 #include "PuzzleTestUtil.h"
 
 #include "engine/File/POSIX/FileSystemPOSIX.h"
@@ -47,10 +49,27 @@
     EXPECT_EQ(game.IsCompleted(), state.IsCompleted());
 }
 
-// Plays `moves` three ways from the level's start, comparing after each:
+// What ExpectSameRestState cannot see in a puzzle: the pieces in the level's
+// own orientation, the moves on offer and the hash of the position.
+void ExpectSameFuture(const cPlayState& a, const cPlayState& b, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(a.GetPieceCount(), b.GetPieceCount());
+    for (int i = 0; i < a.GetPieceCount(); ++i)
+        EXPECT_EQ(a.GetPiece(i), b.GetPiece(i)) << "piece " << i;
+    std::vector<cMove> movesA, movesB;
+    a.LegalMoves(movesA);
+    b.LegalMoves(movesB);
+    EXPECT_EQ(movesA, movesB);
+    EXPECT_EQ(a.Hash(), b.Hash());
+}
+
+// Plays `moves` four ways from the level's start, comparing after each:
 // the game's board running every pass of every frame, as the rules are
 // written; the game's board as it runs in play, skipping passes while
-// nothing they look at has changed; and the solver's headless board.
+// nothing they look at has changed; the solver's headless board; and a
+// position taken over from the game in play, at the start and again
+// halfway, and played on headless from there.
 // Stops at the first move the rules refuse (all must refuse it).
 void PlayBothWays(const cLevel& level, uint32_t seed, const std::vector<cMove>& moves,
                   const std::string& name)
@@ -67,19 +86,68 @@
     cPlayState state = cPlayState::FromLevel(level, seed);
     ASSERT_TRUE(game.IsSettled()) << name;
     ExpectSameRestState(game, state, name + " at the start");
-    ExpectSameRestState(game, cPlayState::FromPuzzle(played), name + " in play, at the start");
+    cPlayState taken = cPlayState::FromPuzzle(played);
+    ExpectSameRestState(game, taken, name + " in play, at the start");
+    ExpectSameFuture(state, taken, name + " taken over at the start");
     for (size_t i = 0; i < moves.size(); ++i)
     {
+        if (i == moves.size() / 2)
+            taken = cPlayState::FromPuzzle(played);
         const bool accepted = PlayMove(game, moves[i]);
         ASSERT_EQ(accepted, state.Play(moves[i])) << name << " move " << i + 1;
         ASSERT_EQ(accepted, PlayMove(played, moves[i])) << name << " move " << i + 1;
+        ASSERT_EQ(accepted, taken.Play(moves[i])) << name << " taken over, move " << i + 1;
         if (!accepted)
             return;
         const std::string after = " after move " + std::to_string(i + 1);
         ExpectSameRestState(game, state, name + after);
         ExpectSameRestState(game, cPlayState::FromPuzzle(played), name + " in play" + after);
+        ExpectSameRestState(game, taken, name + " taken over" + after);
+        ExpectSameFuture(state, cPlayState::FromPuzzle(played), name + " in play" + after);
         if (::testing::Test::HasFatalFailure())
             return;
+    }
+}
+
+// Tries the next piece in every cell and rotation, and every held item in
+// every cell, on copies of the game: the position taken over from it must
+// call legal exactly the moves the game accepts. Counts both outcomes.
+void ExpectSameLegalMoves(const cPuzzle& game, const cPlayState& taken, const std::string& where,
+                          int& accepted, int& refused)
+{
+    SCOPED_TRACE(where);
+    std::vector<cMove> tries;
+    for (int y = 0; y < taken.GetBoard().GetHeight(); ++y)
+    {
+        for (int x = 0; x < taken.GetBoard().GetWidth(); ++x)
+        {
+            cMove move;
+            move.x = x;
+            move.y = y;
+            for (int rotation = 0; taken.HasPiecesLeft() && rotation < 6; ++rotation)
+            {
+                move.rotation = rotation;
+                tries.push_back(move);
+            }
+            move.rotation = 0;
+            move.item = true;
+            for (int slot = 0; slot < kItemSlotCount; ++slot)
+            {
+                move.slot = slot;
+                if (taken.GetItem(slot) != 0)
+                    tries.push_back(move);
+            }
+        }
+    }
+    for (const cMove& move : tries)
+    {
+        cPuzzle copy = game;
+        if (!move.item)
+            copy.SelectPieceMode(); // a used item leaves the game in item mode
+        const bool done = move.item ? copy.UseItemInSlot(move.slot, move.x, move.y)
+                                    : copy.PutPieceTurned(move.x, move.y, move.rotation);
+        ASSERT_EQ(done, taken.IsLegal(move)) << move.Describe();
+        ++(done ? accepted : refused);
     }
 }
 
@@ -166,6 +234,58 @@
     EXPECT_GT(movesCompared, 5000);
 }
 
+TEST(RestStateEquality, PositionsTakenOverFromAGameBranchAlikeBothWays)
+{
+    std::mt19937 rng(20261209);
+    int movesCompared = 0, accepted = 0, refused = 0;
+    for (int round = 0; round < 300; ++round)
+    {
+        const cLevel level = RandomLevel(rng);
+        const uint32_t seed = rng();
+        if (!cPlayState::FromLevel(level, seed).GetBoard().IsIdle())
+            continue; // never comes to rest
+        cPuzzle game({}, seed);
+        game.SetLevel(level);
+        BeginReplay(game);
+        for (int step = 0; step < 4 && !game.IsCompleted(); ++step)
+        {
+            const std::string where =
+                "round " + std::to_string(round) + " step " + std::to_string(step);
+            const cPlayState taken = cPlayState::FromPuzzle(game);
+            ExpectSameLegalMoves(game, taken, where, accepted, refused);
+            if (HasFatalFailure())
+                return;
+            // Several moves from the same position, each on its own copies;
+            // the game goes on from the last one.
+            std::vector<cMove> legal;
+            taken.LegalMoves(legal);
+            cPuzzle next = game;
+            bool moved = false;
+            for (int branch = 0; branch < 3 && !legal.empty(); ++branch)
+            {
+                const cMove move = legal[rng() % legal.size()];
+                cPlayState after = taken;
+                if (!after.Play(move))
+                    continue; // never comes to rest
+                cPuzzle played = game;
+                ASSERT_TRUE(PlayMove(played, move)) << where << ": " << move.Describe();
+                ExpectSameRestState(played, after, where + " after " + move.Describe());
+                if (HasFatalFailure())
+                    return;
+                next = played;
+                moved = true;
+                ++movesCompared;
+            }
+            if (!moved)
+                break;
+            game = next;
+        }
+    }
+    EXPECT_GT(movesCompared, 300);
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(RestStateEquality, EveryCampaignSolutionEndsAlikeBothWays)
 {
     const std::string folder = ZELTRA_TEST_SOURCE_DIR "/data/levels";
